The HeadTailFile tests read file contents only through buffered sources. A short request made to the opened file itself is therefore never checked, and neither is the block kept for reads between head and tail. Please cover short and long `read_at` requests around the head, middle and tail boundaries. Pin down that nearby middle reads share one system read and leave the head and tail in memory. Also check that two sources read in turn keep separate positions, and that a source still works after the file object is released and the path is deleted.

The tests take a `BufferedSource` from the opened file, then seek and read through it. That is how most readers use the class, but it puts a second buffer between the test and the code under test. `BufferedSource` exists so that small reads do not reach the source underneath, and its default buffer is 64 KiB. When a test asks for 16 bytes, `HeadTailFile` therefore probably sees a much longer request.

`HeadTailFile` also has a public `read_at`, which promises up to `out.size()` bytes from an offset, and fewer only at the end of the file. A short request that starts 100 bytes before the end of the head and finishes 200 bytes after it is the kind of request where joining two blocks goes wrong. The random reads through a source are valuable, but they cannot place such a request on purpose, because the source's buffer chooses what is asked for underneath.

The second gap is the count of reads. The sharing test reads the first 16 and last 128 bytes through three sources and expects `reads()` to be 2. It then moves on to a small file, so nothing there says what a look between the head and the tail costs. The class documents a single window of `kMiddleLen` bytes for that stretch. If that window were dropped after each use, every byte would still be right and these tests would still pass, while a reader stepping through chunks would pay a system call for each step.

I want the direct checks to be short enough to repeat at many offsets, so I add two small helpers. `read_directly` calls `read_at` on the file object and returns the bytes it filled, and `slice` returns the bytes expected from the same offset. Comparing the two vectors checks the length and the contents at once. If `read_at` fails, `read_directly` records the failure and returns an empty vector, so the result's value is not touched.

For the offsets I prefer fixed borders to more random positions. The interesting places follow from the class constants: the start, `kHeadLen`, `kWholeLen`, `kHeadLen + kMiddleLen`, the start of the last `kTailLen` bytes, and the end. Each border is approached from 100 bytes before it, from 1 byte before it, and exactly on it. Borders that lie beyond the end of a smaller file are skipped when the resulting offset is past its size, so the same loop serves every size the test already uses.

Each offset is tried with requests of 1 byte, 300 bytes and `kMiddleLen + 1` bytes. The last length matters because requests larger than the middle window are documented to go straight to the caller's memory, which is a different path from filling the window. The order of the distances is deliberate too. Starting 100 bytes before a border means that the 300-byte request crosses it first, probably before the block on the far side has been loaded.

Take the largest file in that loop, which has 258105 bytes. At `kHeadLen`, which is 81920, the first distance gives offset 81820. A 300-byte request there needs 100 bytes from the head and 200 from beyond it, and the new check expects all 300 in one call. One byte before the end, at offset 258104, the same request must give exactly 1 byte, and at offset 258105 it must give none. The present checks send these positions through a source, if the random generator happens to pick them at all.

These direct reads use a newly opened file and not the one the source has just gone over. By that point the first object has served 300 random reads and one read of the whole file, so its blocks are probably loaded already. A fresh object makes the direct requests load the blocks themselves, which is the state I want to test.

For the count, I continue in the sharing test where `reads()` is already known to be 2. The file there has 327680 bytes, so offset 163840 lies well past the head and well before the last 16 KiB. Reading 16 bytes there and 16 more at 163940 must bring the count to 3, since both fit in one 64 KiB window. A read at 229376, which is `kMiddleLen` further on, lies outside that window and must bring the count to 4.

After the window has moved, I read the first 16 and the last 128 bytes again and expect the count to stay at 4. This shows that the middle block does not displace the head or the tail. I then return to 163840 and compare only the bytes. That read would expose a window whose recorded start no longer matches its contents. I leave its cost unstated, because a later version that kept two middle blocks would be no worse for callers.

The small-file part of the same test gains one request across `kHeadLen`. That file has `kWholeLen` bytes and is read whole by the first read, so 16 bytes starting 8 before the head length must come from memory and leave `reads()` at 1. At present the test looks only at the last 8 bytes and the first 8, and a block missing between them would go unnoticed.

Sharing the windows also raises a question about positions. The present tests that use several sources create each one inside a loop and drop it before the next, so two sources are never alive and reading at the same time. The new test keeps two sources, one at 0 and one at 163840, and gives each 40000 bytes in turn. Six turns take the second source to 403840 in a file of 409600 bytes, and the first goes past the place where the second began. I check `pos()` and the contents on each turn, so a position kept in the shared object, or a window confused between the two, would show.

The last case is lifetime. The class documents that the descriptor is closed when the file object and every source are gone, and that other programs may delete the file meanwhile. I release the test's own `shared_ptr` and unlink the path before anything is read, so all the bytes have to come through the descriptor that the source keeps open. A `weak_ptr` then shows that the object is still alive while the source exists and gone once the source is destroyed. Counting open descriptors for the process would be more literal, but it would tie the test to unrelated activity.

None of this needs a change in the class, and every existing check stays as it is. The comment at the top has to change, because it says that each test reads through sources, and so does the one above the first test, which should mention the direct reads. I also include `<algorithm>` and `<memory>`, since the tests use `std::min` and `std::weak_ptr` themselves. The expected counts rest on a full block being loaded by one system read, which the present expectations of 2 and 1 already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file read through its head, tail and middle blocks gives the same bytes as the
- * file on disk, and with how few reads. Each test writes a file into a temporary directory, opens
- * it, takes one or more sources from it, then seeks and reads through those. The sources share the
- * opened file, and so its count of reads. The other tests cover paths that are refused at the open
- * and a file that shrinks after it.
+ * file on disk, and with how few reads. Most tests write a file into a temporary directory, open
+ * it, then read it through sources taken from it, through read_at, or both. The sources share the
+ * opened file, and so its count of reads, but each has its own position. The other tests cover
+ * paths that are refused at the open, a file that shrinks after it and a source that outlives the
+ * file object.
  */
 #include "audio_format/head_tail_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -22,6 +25,22 @@
 using orrisong::audio_format::BufferedSource;
 using orrisong::audio_format::HeadTailFile;
 using orrisong::audio_format::IoErrorKind;
+
+// The bytes a read of `count` at `at` must give: fewer at the end, none from the end on.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = from + std::min(count, bytes.size() - from);
+    return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
+// What one read_at gives, without the buffer of a source in between.
+std::vector<uint8_t> read_directly(HeadTailFile& file, uint64_t at, size_t count) {
+    std::vector<uint8_t> out(count);
+    auto n = file.read_at(at, out);
+    EXPECT_TRUE(n) << "at " << at;
+    out.resize(n ? *n : 0);
+    return out;
+}
 
 std::vector<uint8_t> numbered_bytes(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -33,7 +52,7 @@
 }
 
 // Files around the sizes where the reads change: read whole, head and tail apart, and far apart with
-// a middle between them.
+// a middle between them. Each is read through a source, then through read_at at the block borders.
 TEST(HeadTailFile, EveryReadGivesTheFileBytesWhereverItStartsAndEnds) {
     test_support::TempDir dir;
     std::mt19937 random(7);
@@ -70,13 +89,31 @@
         ASSERT_EQ(*source->read(whole), size);
         whole.resize(size);
         EXPECT_EQ(whole, bytes);
+
+        // A newly opened file, so that these requests load the blocks themselves.
+        auto direct = HeadTailFile::open(path);
+        ASSERT_TRUE(direct) << direct.error().text();
+        for (size_t border : {size_t{0}, HeadTailFile::kHeadLen, HeadTailFile::kWholeLen,
+                              HeadTailFile::kHeadLen + HeadTailFile::kMiddleLen,
+                              size - std::min(size, HeadTailFile::kTailLen), size}) {
+            for (size_t before : {size_t{100}, size_t{1}, size_t{0}}) {
+                const size_t at = border - std::min(border, before);
+                if (at > size) continue;
+                // The longest request is larger than the middle block.
+                for (size_t count : {size_t{1}, size_t{300}, HeadTailFile::kMiddleLen + 1}) {
+                    EXPECT_EQ(read_directly(**direct, at, count), slice(bytes, at, count))
+                        << size << " at " << at << " for " << count;
+                }
+            }
+        }
     }
 }
 
 TEST(HeadTailFile, ReadersOfTheHeadAndTailShareOneReadOfEach) {
     test_support::TempDir dir;
     const std::string path = dir.file("big");
-    test_support::write_file(path, numbered_bytes(HeadTailFile::kHeadLen * 4));
+    const std::vector<uint8_t> bytes = numbered_bytes(HeadTailFile::kHeadLen * 4);
+    test_support::write_file(path, bytes);
     auto file = HeadTailFile::open(path);
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)->reads(), 0u);  // the open reads nothing
@@ -92,6 +129,20 @@
     // Three sources made six requests between them, yet the file was read once for the head and
     // once for the tail.
     EXPECT_EQ((*file)->reads(), 2u);
+
+    // Two looks close together between head and tail share one read; one a block further on needs
+    // another, and leaves the head and tail in memory.
+    const size_t middle = HeadTailFile::kHeadLen * 2;
+    const size_t further = middle + HeadTailFile::kMiddleLen;
+    EXPECT_EQ(read_directly(**file, middle, 16), slice(bytes, middle, 16));
+    EXPECT_EQ(read_directly(**file, middle + 100, 16), slice(bytes, middle + 100, 16));
+    EXPECT_EQ((*file)->reads(), 3u);
+    EXPECT_EQ(read_directly(**file, further, 16), slice(bytes, further, 16));
+    EXPECT_EQ(read_directly(**file, 0, 16), slice(bytes, 0, 16));
+    EXPECT_EQ(read_directly(**file, bytes.size() - 128, 128), slice(bytes, bytes.size() - 128, 128));
+    EXPECT_EQ((*file)->reads(), 4u);
+    // Back where the middle block stood before it moved.
+    EXPECT_EQ(read_directly(**file, middle, 16), slice(bytes, middle, 16));
 
     // A small file is read whole by the first read.
     const std::string small = dir.file("small");
@@ -106,6 +157,9 @@
     ASSERT_TRUE(source->read_exact(last));
     ASSERT_TRUE(source->seek_to(0));
     ASSERT_TRUE(source->read_exact(last));
+    // Nor does a look across the head's usual end need another read.
+    const size_t across = HeadTailFile::kHeadLen - 8;
+    EXPECT_EQ(read_directly(**whole, across, 16), slice(numbered_bytes(HeadTailFile::kWholeLen), across, 16));
     EXPECT_EQ((*whole)->reads(), 1u);
 }
 
@@ -144,4 +198,47 @@
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + 1000, bytes.begin()));
 }
 
+TEST(HeadTailFile, SourcesReadInTurnKeepTheirOwnPositions) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("turns");
+    const std::vector<uint8_t> bytes = numbered_bytes(HeadTailFile::kHeadLen * 5);
+    test_support::write_file(path, bytes);
+    auto file = HeadTailFile::open(path);
+    ASSERT_TRUE(file);
+    auto first = (*file)->source();
+    auto second = (*file)->source();
+    ASSERT_TRUE(second->seek_to(HeadTailFile::kHeadLen * 2));
+    std::vector<uint8_t> out(40000);
+    // Six turns take the second source close to the end, and the first past the second's start.
+    for (size_t turn = 0; turn < 6; ++turn) {
+        for (size_t start : {size_t{0}, HeadTailFile::kHeadLen * 2}) {
+            BufferedSource& source = start == 0 ? *first : *second;
+            const size_t at = start + turn * out.size();
+            EXPECT_EQ(source.pos(), at);
+            ASSERT_TRUE(source.read_exact(out)) << at;
+            EXPECT_EQ(out, slice(bytes, at, out.size())) << at;
+        }
+    }
+}
+
+TEST(HeadTailFile, ASourceOutlivesTheFileObjectAndThePath) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("deleted");
+    const std::vector<uint8_t> bytes = numbered_bytes(HeadTailFile::kHeadLen * 3);
+    test_support::write_file(path, bytes);
+    auto file = HeadTailFile::open(path);
+    ASSERT_TRUE(file);
+    const std::weak_ptr<HeadTailFile> opened = *file;
+    auto source = (*file)->source();
+    // Nothing is read yet, so every byte must come through the descriptor the source keeps open.
+    (*file).reset();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::vector<uint8_t> all(bytes.size());
+    ASSERT_TRUE(source->read_exact(all));
+    EXPECT_EQ(all, bytes);
+    EXPECT_FALSE(opened.expired());
+    source.reset();
+    EXPECT_TRUE(opened.expired());
+}
+
 }  // namespace
